On DOS, unsealing a member makes whatever directories its name needs, and they stay on the disk even when the member itself does not. A member that is dropped, fails to write or is stopped by Ctrl-C leaves a trail of empty directories, which looks as if something had been extracted. When a member is not kept, or its file cannot be created, the directories made for it should go again as far as they are empty. Directories that were there before must stay, and a kept member keeps its directories.

When a member's name contains directories, make_directories walks the name from the outermost part inwards, looks each prefix up and makes the missing ones with function 39h. It returns only true or false, so nobody learns afterwards which directories were already there and which ones are new. The clean-up paths know about the temporary file and the file moved aside, but not about directories. member_file_close calls only remove_temporary when the member is not kept, and dos_on_break ends with the same call.

Take a member named docs\manual\read.me, unpacked where docs does not exist. Today make_directories makes docs and then docs\manual, and the data go to a temporary file inside the latter. If the walk then closes the member with keep false, as archive_walk.cpp does in one place, the temporary file goes but both empty directories stay. The same happens when the final checks turn a keep into a failure, and when a Ctrl-C ends the program while the member is being written.

Since the directories are made outermost first, everything below the first new directory must be new as well. One number is therefore enough to describe them: first_made, the length of the target's name up to and including the separator after the outermost new directory, with 0 meaning that none was made. For the example first_made is 5. If docs already exists and only docs\manual is made, it is 12. A list of names would need more memory in the record and would say nothing more.

remove_made_directories goes the other way, innermost first. It uses directory_length, which already treats a Shift_JIS trail byte 0x5C correctly, cuts the name at its last separator and calls function 3Ah. In the example the lengths are 12 and then 5, so docs\manual goes first and docs after it. The next length is 0, which is below first_made, and the loop stops. With docs present beforehand, the length 5 is below 12 after the first round, so docs is left alone even if it is empty.

Function 3Ah refuses a directory that is not empty, and I rely on that instead of checking the contents myself. If something else has put a file there in the meantime, the directory simply stays. I ignore a failed removal and go on to the next level, because the parent of a directory that is still there is refused too, so trying it does no harm. Going on also helps if a Ctrl-C arrives halfway through the removal: the handler starts again from the innermost name, fails on what is already gone and still reaches the outer ones.

That restart needs the target's name to be intact, so I do not cut it in place. A local buffer of path_size bytes would work in member_file_close, but the same function runs from dos_on_break, where I would rather not put another 256 bytes on the stack. The temporary file's name is free once that file is gone, so its buffer can hold the shortened path. If the temporary file could not be removed, its directory is not empty anyway, and the function returns before it touches that name.

For Ctrl-C the order in member_file_create matters. At present the directories are made in its first condition, before install_break_handler runs and before the record is reset, so a break at that point could not be cleaned up. I reset the record, store the target's name and install the handler first, and only then make the directories. make_directories writes first_made straight after the DOS call that made the directory, and DOS raises INT 23h only at the start of a call, so the record is correct whenever the handler reads it.

member_file_create has failure paths of its own to cover. make_directories can fail at an inner part after making an outer one, the lookup or the search for a free temporary name can fail, and so can function 5Bh. Each of these now removes what was made before nullptr is returned. The length checks move ahead of the directories, so a name that is too long returns before anything is made. The caller still gets nullptr in the same situations.

When the member is kept, member_file_close sets first_made to 0, because the directories now belong to the extracted file and a later break has no business with them. If a second member uses the same directory after the first one was dropped, make_directories just makes it again. The cost is a few extra DOS calls in a rare case, and it spares me from tracking directories across members.

A test on DOS should close docs\manual\read.me with keep false in an empty directory and find no docs afterwards. It should repeat that with docs made beforehand and find docs still there without manual. It should also keep a member and find the file in its directories, and break off a member with Ctrl-C. A name whose inner directory part is already a plain file covers the case where make_directories fails, though an outer part must still be missing or made for the result to mean anything.

@@ -3,7 +3,8 @@
 //
 // A member's name goes to DOS as stored, once it is known to be a name that
 // DOS takes unchanged (extractor/dos_name.h); the directories it names are
-// made when they are missing. Its data go to a new file beside the target;
+// made when they are missing, and those made for a member that is not kept
+// are removed again. Its data go to a new file beside the target;
 // only when the walk keeps them does that file take the target's name, and
 // an existing file is first moved aside and removed only once the new one is
 // in its place, so no failure loses it.
@@ -150,7 +151,9 @@
 
 // Makes the directories of path's directory part that do not exist yet,
 // outermost first (function 39h). Every part has passed the name checks.
-bool make_directories(const char* path)
+// *first_made, 0 before the call, becomes the length of path up to and with
+// the separator after the first directory made; all below that one are new.
+bool make_directories(const char* path, uint16_t* first_made)
 {
     char prefix[path_size];
     if (!copy_text(prefix, path_size, path)) {
@@ -167,10 +170,12 @@
         }
         prefix[i] = '\0';
         Existing existing = look_up(prefix);
-        bool made = existing == Existing::directory ||
-                    (existing == Existing::nothing && !dos::call(0x3900, 0, 0, prefix).failed);
+        bool made = existing == Existing::nothing && !dos::call(0x3900, 0, 0, prefix).failed;
         prefix[i] = static_cast<char>(c);
-        if (!made) {
+        if (made && *first_made == 0) {
+            *first_made = static_cast<uint16_t>(i + 1);
+        }
+        if (!made && existing != Existing::directory) {
             return false;
         }
     }
@@ -220,10 +225,11 @@
 
 // --- The member's file -----------------------------------------------------
 
-// Which files the member has on the disk at each step, for the clean-up
-// after a Ctrl-C: DOS raises INT 23h only at the start of a DOS call, so
-// the record is always up to date when the handler looks.
+// Which files and new directories the member has on the disk at each step,
+// for the clean-up after a Ctrl-C: DOS raises INT 23h only at the start of a
+// DOS call, so the record is always up to date when the handler looks.
 struct MemberFile {
+    uint16_t first_made; // make_directories' result for target; 0: no directory was made
     bool open;
     bool failed; // a write failed: the member cannot be kept
     bool temporary_exists;
@@ -263,6 +269,25 @@
     }
 }
 
+// Removes the directories made for the member, innermost first (function
+// 3Ah, which refuses a directory that is not empty). The name of the
+// temporary file, which is gone by then, gives the room for their paths;
+// the target's name stays whole, so a Ctrl-C in here can start over.
+void remove_made_directories(MemberFile* file)
+{
+    if (file->first_made == 0 || file->temporary_exists) {
+        return;
+    }
+    copy_text(file->temporary, path_size, file->target);
+    uint16_t length = directory_length(file->temporary);
+    while (length >= file->first_made) {
+        file->temporary[length - 1] = '\0';
+        dos::call(0x3A00, 0, 0, file->temporary);
+        length = directory_length(file->temporary);
+    }
+    file->first_made = 0;
+}
+
 void write_out(MemberFile* file)
 {
     if (file->buffered != 0 && !file->failed && !dos::write(file->handle, file->buffer, file->buffered)) {
@@ -319,7 +344,8 @@
 
 // Called by dos_break_entry when DOS raises INT 23h, before DOS ends the
 // program: the member's new file goes, and a file moved aside goes back to
-// its name, unless the new one has already taken it.
+// its name, unless the new one has already taken it. The directories made
+// for the member go too, as far as they are empty.
 extern "C" void dos_on_break()
 {
     MemberFile* file = &member;
@@ -335,6 +361,7 @@
         }
     }
     remove_temporary(file);
+    remove_made_directories(file);
 }
 
 int16_t read_keyword_line(char* buffer, int16_t size)
@@ -361,25 +388,29 @@
 
 MemberFile* member_file_create(const char* path)
 {
-    if (member.open || !dos_name_is_valid(path) || !make_directories(path)) {
+    if (member.open || !dos_name_is_valid(path)) {
         return nullptr;
     }
-    Existing existing = look_up(path);
-    if (existing != Existing::nothing && existing != Existing::file) {
-        return nullptr;
-    }
-    install_break_handler();
+    // The handler and the record come before the first directory is made, so
+    // that a Ctrl-C finds what to remove.
     MemberFile* file = &member;
     *file = MemberFile{};
     uint16_t directory = directory_length(path);
     if (!copy_text(file->target, path_size, path) || directory + 13 > path_size ||
-        !copy_text(file->temporary, path_size, path) ||
+        !copy_text(file->temporary, path_size, path)) {
+        return nullptr;
+    }
+    install_break_handler();
+    Existing existing = make_directories(path, &file->first_made) ? look_up(path) : Existing::unusable;
+    if ((existing != Existing::nothing && existing != Existing::file) ||
         !free_name_beside(file->temporary, directory, "$$$", path)) {
+        remove_made_directories(file);
         return nullptr;
     }
     // Function 5Bh creates a new file and fails if one of the name exists.
     dos::Result r = dos::call(0x5B00, 0, 0, file->temporary);
     if (r.failed) {
+        remove_made_directories(file);
         return nullptr;
     }
     file->handle = r.ax;
@@ -424,8 +455,11 @@
     }
     file->open = false;
     bool kept = keep && !file->failed && put_in_place(file);
-    if (!kept) {
+    if (kept) {
+        file->first_made = 0; // the directories stay with the file
+    } else {
         remove_temporary(file);
+        remove_made_directories(file);
     }
     return keep && !kept ? -1 : 0;
 }
